The program shuts down in an orderly way when it receives SIGTERM. Ctrl+C in the terminal it was started from, or closing that terminal, still kills it on the spot, and unsaved work goes without a question. Both should close the main window as SIGTERM does, unless the program was started with that signal ignored, as under nohup.

Two things matter for each of these requests. A modal dialog that is open should be cancelled before the main window closes. Further requests that arrive while the window is still deciding should not bring the question up again. The earlier signal handling should be back once shut-down is complete.

OnInit installs one handler, for SIGTERM. The handler sets g_endRequested, and OnSignalPoll reads that flag from a timer every 200 ms and calls Close on the main frame. SIGINT and SIGHUP have no handler here, so their default action applies, and that action terminates the process at once. No close event reaches the frame, OnExit does not run, and nobody is asked about the open project.

The mechanism for a gentle end therefore exists already, and two more signals have to feed it. The flag can stay a single volatile sig_atomic_t, because the poll does not need to know which signal came. All three mean that the program should end the way the user would end it.

The simplest extension would be two more std::signal calls with the same lambda. That would break a convention, though. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and a program started under nohup would close together with its terminal after all.

So I keep a small table, g_endSignals, with one entry per signal. Each entry says whether an inherited "ignored" state is respected. For SIGINT and SIGHUP it is. For SIGTERM it is not, because the present code installs that handler whatever the inherited state is, and I do not want a kill that works today to stop working.

std::signal can report the previous state only by setting a new one. I set SIG_IGN first and look at the result, then install NoteEndRequest if the signal is to be handled. The other order would leave a short interval in which a signal that should be ignored could still set the flag. The price of my order is that a request arriving between the two calls is lost, which I accept for an interval that short.

The saved previous handlers also let me put things back. After CApplication::OnExit returns, nothing reads the flag any more, so a handler left in place would only swallow signals. I restore after the base class call and not before it, because that call writes the configuration, and an impatient second Ctrl+C should not end the process in the middle of the write. The destructor restores as well, for a start-up that is left by an exception. RestoreEndSignals skips entries that are not installed, so the second call is harmless after a normal exit.

The poll itself needs more care once Ctrl+C feeds it, because people press that key at any moment. At present it calls m_mainFrame->Close() whenever the frame exists, even when a modal dialog is open above it. A user cannot normally do that, since a modal dialog blocks the window beneath it. Destroying the frame while the dialog's ShowModal is still running is also risky, because that call has yet to return into code that may use the frame.

The present code already ends modal dialogs with wxID_CANCEL, but only when there is no main frame. I apply the same treatment in both cases and before the frame is touched. Each poll ends one dialog, the last modal one in wxTopLevelWindows, and leaves the request noted. The code that opened the dialog can then return normally before the next poll looks again. The list is in creation order, so the last modal dialog is probably the topmost one. If a dialog was created early and shown late, the order may be wrong, but the remaining dialog is ended by a later poll.

Take a program with its settings dialog open that receives SIGTERM. Under the present lines, the next poll clears g_endRequested and calls Close on the frame behind the dialog. Under the new lines, that poll cancels the dialog and keeps g_endRequested at 1. The following poll, about 200 ms later, finds no modal dialog and closes the frame. With the single-instance message up and no frame, the message is still cancelled by the first poll that sees the request, as it is today.

The second difficulty is repeated requests. If Close asks about unsaved work, that question runs its own event loop inside the poll. A second signal then sets the flag again, and the present code acts on it either from inside that loop or, if the toolkit holds the timer back, as soon as Close returns. Suppose Ctrl+C is pressed twice and the user answers Cancel. The present style of handling would ask a second time, although the user has just answered.

With cancelling in place this would get worse, because a nested poll would dismiss the very question the first request opened. CCloseScope prevents both effects. It counts up while the window is deciding, the poll returns early as long as the count is above zero, and the request is cleared when the outermost scope ends. In the example, the first press opens the question, the second press is noted but not acted on, and Cancel leaves the program running with the flag at 0. A signal that comes after that asks afresh, so a veto still holds only until the next request.

OnEndSession needs the same scope. A log-out may deliver both a session event and a SIGTERM, and without the scope the signal would cancel the question that the session event had just raised. One case stays less smooth: if the user presses the window's close button and a signal arrives while the question is up, the question is cancelled and then asked again. Nothing is lost, and covering it would mean changing the frame.

There is a cost to handling SIGINT. If the GUI thread hangs, Ctrl+C no longer kills the program, because nothing polls the flag. I considered letting a repeated signal fall back to the default action, but that would kill a program whose question is still open, which is the loss I want to prevent. SIGQUIT and SIGKILL remain for a real hang. InstallEndSignals also clears the flag first, so a request left over from an earlier application object in the same process does not close the next one.

A test should raise SIGINT and SIGHUP after OnInit and check that the frame is asked to close, and that either signal stays ignored when SIG_IGN was set beforehand. It should check that a modal dialog returns wxID_CANCEL before the frame gets its close event. With a vetoing close handler that raises the signal again from inside, exactly one close event should arrive. After OnExit, std::signal should report the handlers that were in place before OnInit.

@@ -38,10 +38,92 @@
 // The signal handler writes this and the GUI thread polls it; volatile sig_atomic_t is the type
 // the language allows a handler to set.
 volatile std::sig_atomic_t g_endRequested = 0;
+// Above zero while the main window decides whether it closes. Its question about unsaved work runs
+// an event loop of its own, in which another request to end may come in.
+int g_closeDepth = 0;
 // Both timers send their events to this object, so the ids must differ for the event table to tell
 // them apart.
 constexpr int kSignalTimerId = CApp::kRelayoutTimerId + 1;
 constexpr int kSignalPollMs = 200;
+
+using SignalHandler = void (*)(int);
+
+// A signal that asks the program to end, and what applied to it before InstallEndSignals.
+struct SEndSignal {
+    int number;
+    // nohup and shells that start background jobs hand some signals over as ignored. Where this is
+    // set, a signal handed over like that stays ignored.
+    bool keepIgnored;
+    bool installed = false;
+    SignalHandler previous = SIG_DFL;
+};
+
+SEndSignal g_endSignals[] = {
+    {SIGTERM, false}, // log-out, kill
+    {SIGINT, true},   // Ctrl+C in the terminal the program was started from
+    {SIGHUP, true},   // that terminal was closed
+};
+
+void NoteEndRequest(int)
+{
+    g_endRequested = 1;
+}
+
+void InstallEndSignals()
+{
+    // A request left over from an earlier application object does not concern this one.
+    g_endRequested = 0;
+    for (SEndSignal& entry : g_endSignals) {
+        if (entry.installed)
+            continue;
+        // The previous state can only be learnt by setting a new one. Ignoring comes first, so a
+        // signal that is to stay ignored is never noted, not even for a moment.
+        const SignalHandler previous = std::signal(entry.number, SIG_IGN);
+        if (previous == SIG_ERR)
+            continue;
+        if (previous == SIG_IGN && entry.keepIgnored)
+            continue;
+        entry.previous = previous;
+        entry.installed = true;
+        std::signal(entry.number, NoteEndRequest);
+    }
+}
+
+// Does nothing for signals that are not installed, so it may be called more than once.
+void RestoreEndSignals()
+{
+    for (SEndSignal& entry : g_endSignals) {
+        if (!entry.installed)
+            continue;
+        std::signal(entry.number, entry.previous);
+        entry.installed = false;
+    }
+}
+
+// Held while the main window decides whether it closes. The decision also answers the requests to
+// end that came in meanwhile, so they are cleared when the outermost scope ends.
+class CCloseScope {
+public:
+    CCloseScope() { ++g_closeDepth; }
+    ~CCloseScope()
+    {
+        if (--g_closeDepth == 0)
+            g_endRequested = 0;
+    }
+    CCloseScope(const CCloseScope&) = delete;
+    CCloseScope& operator=(const CCloseScope&) = delete;
+};
+
+// The modal dialog that waits for the user's answer; null when there is none.
+wxDialog* FindModalDialog()
+{
+    wxDialog* found = nullptr;
+    // The list is in the order of creation, so the last modal dialog normally lies over the others.
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            found = dialog;
+    return found;
+}
 } // namespace
 
 // clang-format off
@@ -67,8 +149,11 @@
 {
     // Clears the pointer only if it still refers to this object, so a CApp constructed later stays
     // reachable through Get.
-    if (g_app == this)
+    if (g_app == this) {
         g_app = nullptr;
+        // OnExit has normally done this already; it has not when an exception ended the start-up.
+        RestoreEndSignals();
+    }
 }
 
 CApp* CApp::Get()
@@ -104,9 +189,9 @@
 bool CApp::OnInit()
 {
     CApplication::OnInit();
-    // A request to end (log-out, kill) closes the window as the user would;
-    // the handler only notes it, the event loop acts on it.
-    std::signal(SIGTERM, [](int) { g_endRequested = 1; });
+    // A request to end (log-out, kill, Ctrl+C in the terminal, the terminal closed) closes the
+    // window as the user would; the handler only notes it, the event loop acts on it.
+    InstallEndSignals();
     // Started before the instance check so that a termination request can also dismiss the modal
     // message below.
     m_signalTimer.Start(kSignalPollMs);
@@ -168,27 +253,35 @@
 
 void CApp::OnSignalPoll(wxTimerEvent&)
 {
-    if (!g_endRequested)
+    // While the main window still decides about closing, that decision answers this request too.
+    if (!g_endRequested || g_closeDepth > 0)
         return;
-    // Cleared before closing: if the close is vetoed, the next poll 200 ms later does not ask
+    if (wxDialog* dialog = FindModalDialog()) {
+        // The request stays noted: the code that opened the dialog returns first, and the next poll
+        // 200 ms later ends another dialog or closes the main window. Before the main frame exists
+        // the dialog is the single-instance message.
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    if (!m_mainFrame) {
+        g_endRequested = 0;
+        return;
+    }
+    // The scope clears the request when it ends: if the close is vetoed, the next poll does not ask
     // again, and only a new signal does.
-    g_endRequested = 0;
-    if (m_mainFrame) {
-        m_mainFrame->Close();
-        return;
-    }
-    // Before the main frame: the single-instance message is up.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+    const CCloseScope scope;
+    m_mainFrame->Close();
 }
 
 void CApp::OnEndSession(wxCloseEvent& event)
 {
     // Bound to both the query and the end event, so one log-out may call the frame twice. Without
     // a frame the event is not vetoed.
-    if (m_mainFrame)
-        m_mainFrame->EndSession(event);
+    if (!m_mainFrame)
+        return;
+    // A log-out may send SIGTERM as well; it must not cancel the question that this event raises.
+    const CCloseScope scope;
+    m_mainFrame->EndSession(event);
 }
 
 int CApp::OnExit()
@@ -216,7 +309,11 @@
     // it into no-ops.
     m_mainFrame = nullptr;
     m_exiting = true;
-    return CApplication::OnExit();
+    const int result = CApplication::OnExit();
+    // Only now, because the base class writes the configuration: a second Ctrl+C must not end the
+    // process in the middle of that.
+    RestoreEndSignals();
+    return result;
 }
 
 VAudio::CAudioHandler* CApp::GetAudioHandler() const
